The grading pass has fixed strengths. The length of the radial fringe, the brightness factor of 1.5 and the grain amount of 0.02 are all written into the fragment program, so a sketch that wants a cleaner or darker picture has to replace the whole program text.

Let callers set the three strengths as float uniforms named `fringe`, `brightness` and `grain`. A fringe of 0 should remove the colour fringe, and a grain of 0 the grain. A negative brightness should count as 0. Callers that set none of them must get the same picture as today.

The fragment program decides three strengths by itself. `brightness` is a `const float` of 1.5, the grain is scaled by a literal 0.02 where `noise` is computed, and the fringe follows from the per-channel factors that `ca` multiplies up in its loop. A caller can set uniforms on the pass, but none of these three values is a uniform. Its only way to a softer fringe or a picture without grain is therefore a different fragment source, which is a lot to ask for changing one number.

Uniforms are the natural route here. Callers already talk to such a pass by setting values like `time` through `program.setUniform1f` between `beginProgram()` and `endProgram()`, and a name the program does not declare is ignored. Members on the class would be the other option, but they would need a changed class declaration and code to forward them on every run. Three float uniforms stay inside the program text and need nothing else.

The defaults need care, because a uniform that nobody sets is 0 unless the shader says otherwise. With plain declarations, a caller that knows nothing of `brightness` would get a black picture with nothing in it. The program is `#version 120`, probably the first line of the text, and that GLSL version allows initializers on uniforms. I therefore declare `fringe` as 1.0, `brightness` as 1.5 and `grain` as 0.02. The alternative is to define each uniform as an offset from today's value, so that 0 means unchanged, but then switching off the grain would mean passing -0.02, which is awkward to use.

Brightness and grain are simple, because each is one factor in one product. Where the program now computes `0.02 * hash(...)`, it will compute `grain * hash(...)`, and `brightness * color` keeps its form with the name referring to a uniform. At the defaults the operands are the same values as before, so the products are the same too.

The fringe needs more thought. Each channel is sampled at `0.5 - h * k`, where `k` is that channel's running factor, slightly below 1 and shrinking with every pass of the loop. I could derive the factors from the strength, for example `1.0 - fringe * 0.002` for green, but that expression may round differently from the literal 0.998, and the error would grow as the factor is multiplied up. It would also make the length of the line depend on the strength in a way that is not linear. Instead I leave the factors alone and blend the finished one, so the sample point uses `mix(1.0, k, fringe)`.

That blend also protects today's result. At a fringe of 1, `mix` in its usual form `1.0 * (1.0 - 1.0) + k * 1.0` gives `k` exactly. The other common form, `1.0 + (k - 1.0)`, is exact as well, because `k` stays between 0.5 and 1 for twelve samples with factors this close to 1. The sample points should therefore not move for existing callers. All three channels need the same expression, so a small helper, `shrunk`, keeps it in one place, and the remark about halving being exact belongs with it.

Take a horizontal texture coordinate of 0.9. Then `u` is -0.8 and `h` is -0.4, and the first green sample in the loop, with `gf` at 0.998, falls at 0.8992. That is the only possible result now. With `fringe` at 1 it stays 0.8992, at 0.5 the blended factor is 0.999 and the point is 0.8996, and at 0 the factor is 1 and the point is 0.9, the coordinate itself. All channels then read the same place, so the average is the input there, up to the rounding of the sum.

For the other two, take a channel that is 0.5 after the gamma step and a hash value of 0.5. Today the curve receives 0.75 and the noise is 0.01. With `brightness` at 1 the curve will receive 0.5, and with `grain` at 0 the noise is 0, so a black channel stays black instead of being lifted to 0.01.

An open uniform also admits odd values. A negative brightness is the one that misleads: the curve squares its input, so going below 0 would make the picture lighter again. I take such a value as 0 with `max`, which leaves 1.5 untouched. A negative grain merely subtracts, and the final `clamp` keeps the output between 0 and 1. A negative fringe runs the lines away from the centre, which is harmless because the textures clamp at their edges.

Because the values live in the GL program, they persist between runs and return to the initializers when the program is linked again. That deserves a comment at the constructor, where someone using the class will look. A test should pin down that a run without these uniforms matches one that sets 1, 1.5 and 0.02 explicitly. It should also check that a fringe of 0 leaves no colour separation at a hard grey edge, that a grain of 0 keeps a black input black, and that a brightness of -1 gives the same picture as 0.

@@ -7,17 +7,22 @@
 // along a short line toward the centre (a radial fringe, red longest), lifted
 // by a gamma of 1/2.2, brightened, passed through a filmic curve that maps
 // 10 to 1, and overlaid with a grain that is constant on circles about the
-// centre.
+// centre. The strengths of the fringe, the brightening and the grain are
+// uniforms with defaults.
 const char* const fragmentProgram = R"(#version 120
 uniform sampler2D tex0;
 uniform float time;
 uniform vec2 resolution;
 uniform vec3 mouse;
+// The strengths. Each initializer is the value in use until a caller sets
+// another; without it an unset uniform would be 0.
+uniform float fringe = 1.0;
+uniform float brightness = 1.5;
+uniform float grain = 0.02;
 
 const int N = 12;
 const float W = 10.0;
 const float T2 = 1.25;
-const float brightness = 1.5;
 
 float hash(float c) {
     return fract(sin(c * 12.9898) * 43758.5453);
@@ -37,11 +42,17 @@
     return 0.5 - 0.5 * u;
 }
 
+// The point co(u * k) for h = 0.5 * u, its distance from co(u) scaled by
+// fringe. co(u * k) is taken as 0.5 - h * k: halving is exact, so the point
+// is the same and one product fewer. At a fringe of 1 the mix is k itself.
+vec2 shrunk(vec2 h, float k) {
+    return 0.5 - h * mix(1.0, k, fringe);
+}
+
 // Twelve samples per channel along the line from UV toward the centre, each
 // channel shrinking by its own factor. The first samples of the three
-// channels fall on UV itself and are read once. co(u * k) is taken as
-// 0.5 - (0.5 * u) * k: halving is exact, so the point is the same and one
-// product fewer.
+// channels fall on UV itself and are read once. At a fringe of 0 the others
+// fall there too, and the average is the input at UV.
 vec3 ca(sampler2D t, vec2 UV) {
     vec2 u = 1.0 - 2.0 * UV;
     vec2 h = 0.5 * u;
@@ -51,9 +62,9 @@
     float gf = 0.998;
     float bf = 0.9988;
     for (int i = 1; i < N; i++) {
-        c.r += f * texture2D(t, 0.5 - h * rf).r;
-        c.g += f * texture2D(t, 0.5 - h * gf).g;
-        c.b += f * texture2D(t, 0.5 - h * bf).b;
+        c.r += f * texture2D(t, shrunk(h, rf)).r;
+        c.g += f * texture2D(t, shrunk(h, gf)).g;
+        c.b += f * texture2D(t, shrunk(h, bf)).b;
         rf *= 0.9972;
         gf *= 0.998;
         bf *= 0.9988;
@@ -75,13 +86,23 @@
 
     vec3 color = ca(tex0, pp);
     color = vec3(gammaLift(color.r), gammaLift(color.g), gammaLift(color.b));
-    float noise = 0.02 * hash(length(p) * time);
-    color = filmic_reinhard(brightness * color);
+    float noise = grain * hash(length(p) * time);
+    // The curve squares its input, so a negative brightness would lighten
+    // the picture again: it is taken as 0.
+    color = filmic_reinhard(max(brightness, 0.0) * color);
     gl_FragColor = vec4(clamp(color + noise, 0.0, 1.0), 1.0);
 }
 )";
 } // namespace
 
+// The strengths are set with program.setUniform1f() between beginProgram()
+// and endProgram():
+//   fringe      scale of the fringe's length; 1 by default, 0 for no fringe
+//   brightness  factor ahead of the filmic curve; 1.5 by default, negative
+//               values count as 0
+//   grain       upper bound of the grain; 0.02 by default, 0 for no grain
+// A value stays until it is set again, or until the program is linked anew,
+// which brings the default back.
 ofxTuringPattern::ofxTuringPattern() {
     passCount = 1;
     internalFormat = GL_RGBA32F;
